When a user kills a session and the server answers ORA-00031, "session marked for kill", the kill request has been accepted and the session ends later. `KillSession` treats this answer as a failure. It shows an error or warning, or says that the kill failed and offers to repeat it as SYSDBA.

ORA-00031 should instead produce an information message saying that the session is marked and will end later, together with the server's text. There should be no offer to retry, and `KillSession` should return true so that the list is read again. This should hold on the login connection, with or without an `acsPoint`, and on the SYSDBA retry. Other errors should be handled as they are today.

`KillSession` runs its statement through `execMain` and treats any exception as proof that the kill did not happen. That holds for most server errors, but not for ORA-00031. Oracle raises this number when it has accepted the kill but cannot end the session at once, typically because a rollback or a running call has to finish first. The request stands, and the session goes away without further action. The statement still reports an error, so the answer lands in the catch blocks with the real failures.

The effect depends on the path. On the ordinary login connection, the catch block stores the text in `first` and immediately tells the user that disconnecting the session as the login user failed, then asks whether to try a SYSDBA connection. Both parts are misleading: the kill did not fail, and higher rights do not make a pending rollback finish sooner. On the `acsPoint` path, the server text appears in an error box. On the SYSDBA retry, the same text appears as a warning, although that path already returns true.

Take a sid of "12", a serial of "345" and an `acsPoint` of 0, with `execMain` throwing an `EDbError` whose message is "ORA-00031: session marked for kill". Today the user confirms the kill and is then asked the SYSDBA question. Answering no probably makes the function return false, so the window keeps showing the old list. With the new check, the user sees one information box saying that the session is marked and will end once its running work finishes, with the server's line below it. The function then returns true, and neither `execTrace` nor `closeTrace` is called.

For contrast, the same call with "ORA-01031: insufficient privileges" does not contain ORA-00031. It passes the new check and reaches the SYSDBA question exactly as before. That is the case the retry is meant for, because more rights can change the outcome.

I look for the number in the message text and do not test for `EOCINativeException` with `code()` equal to 31. The surrounding code already recognises ORA-06550 and ORA-01017 by searching the text, so this keeps one convention. It also suits the `RDSADMIN` path, where the kill runs inside a PL/SQL block and the server can stack several ORA- lines in one message. A search of the whole text finds the number wherever it sits in that stack, while the exception's code carries a single number that might be the outer one.

Returning true fits the contract in the header, where true means that the list is to be read again. `flock.cpp` calls `KillSession` as a condition, and after a marked kill a fresh list is what the user needs, because the session's status has probably changed. I could swallow the error silently and return true, but the session may still be in the list after the refresh, and the user would then reasonably think that nothing happened. The message explains why it is still there, and it uses the information icon because nothing went wrong.

Order matters in the SYSDBA branch. The check has to come after `closeTrace`, so that the trace connection is closed before the message appears and before the early return. It also has to come before the ORA-01017 choice between `first` and `second`, which only makes sense for a real failure. The check and the message go into two small helpers beside the other message texts, because all three branches need the same wording. The comment above `KillSession` also has to describe this answer, since it speaks only of failures.

A test should throw ORA-00031 from `execMain` once with `acsPoint` 0 and once with a nonzero value. In both cases it should expect the confirmation, one information box and a true result, with `execTrace` never called. A third case should let `execMain` fail with ORA-01031 and `execTrace` with ORA-00031, and expect the information icon and exactly one `closeTrace` call. A last case with a message that stacks ORA-00031 and ORA-06512 pins the text search. An ORA-01031 on the login connection should still lead to the SYSDBA question.

@@ -146,6 +146,21 @@
 const QString kRdsHint = QStringLiteral(
     "ログイン時の[接続先]コンボボックスの選択が「AMAZON RDS への接続」で接続されている可能性があります。");
 const QString kBadIds = QStringLiteral("セッションIDまたはシリアル番号が正しくありません。");
+const QString kMarkedForKill = QStringLiteral(
+    "セッションは切断対象としてマークされました。\r\n実行中の処理が終わると切断されます。");
+
+// ORA-00031 means that the server accepted the kill but could not end the session at once. The
+// session stays marked and ends later, so the kill need not be repeated. The whole text is searched
+// because an error out of a PL/SQL block can carry several ORA- lines.
+bool isMarkedForKill(const QString& message) {
+  return message.contains(QLatin1String("ORA-00031"));
+}
+
+// Tells the user that the session is marked and ends later, with the server's text below.
+void showMarkedForKill(const QString& message) {
+  AppMessageBox(kMarkedForKill + QStringLiteral("\r\n\r\n") + message,
+                ui::MB_OK | ui::MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -320,7 +335,9 @@
 // A blank sid, bad ids or any answer but yes does nothing and returns false. With a nonzero
 // acsPoint only the main connection is tried, and an ORA-06550 naming RDSADMIN gets the connection
 // hint appended. Otherwise a failure offers a retry on the SYSDBA trace connection, which is
-// closed afterwards whether the retry worked or not.
+// closed afterwards whether the retry worked or not. An ORA-00031 is not a failure on either
+// connection: the session is marked for kill, so the user is informed, no retry is offered and the
+// result is true.
 bool KillSession(const QString& sid, const QString& serial, int dbVer, int acsPoint, const KillServices& s) {
   if (sid.trimmed().isEmpty()) return false;
   if (AppMessageBox(QStringLiteral("指定したセッションを切断しますか？"), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
@@ -337,6 +354,10 @@
       s.execMain(sql);
     } catch (const std::exception& e) {
       const QString m = errorText(e);
+      if (isMarkedForKill(m)) {
+        showMarkedForKill(m);
+        return true;
+      }
       AppMessageBox(m.contains(QLatin1String("ORA-06550")) && m.contains(QLatin1String("RDSADMIN"))
                         ? m + QStringLiteral("\r\n\r\n") + kRdsHint
                         : m,
@@ -350,6 +371,11 @@
     return true;
   } catch (const std::exception& e) {
     const QString first = errorText(e);
+    // The kill is already accepted, and SYSDBA rights would not end the session any sooner.
+    if (isMarkedForKill(first)) {
+      showMarkedForKill(first);
+      return true;
+    }
     if (AppMessageBox(QStringLiteral("ログインユーザーでのセッションの切断に失敗しました。\r\n"
                                      "SYSDBA接続を試行し,セッションの切断を実行しますか？"),
                       ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
@@ -359,6 +385,10 @@
     } catch (const std::exception& e2) {
       const QString second = errorText(e2);
       if (s.closeTrace) s.closeTrace();
+      if (isMarkedForKill(second)) {
+        showMarkedForKill(second);
+        return true;
+      }
       // When the SYSDBA logon itself was refused (ORA-01017), the first error, from the login
       // user, is the one shown.
       AppMessageBox(second.contains(QLatin1String("ORA-01017")) ? first : second, ui::MB_OK | ui::MB_ICONWARNING);
